floattostr writes its decimal point in whatever way the process's LC_NUMERIC locale dictates. If the host program, or a library loaded into it, selects a locale with a decimal comma, the same SQL call returns "3,14" instead of "3.14", and the text can no longer be parsed back as a number or compared with stored values. A finite number should always be written with "." as its decimal point. Commas and other literal text in the caller's format must come through untouched, and results in the default locale must stay as they are, including the cut at 31 or 63 bytes.

floattostr checks the caller's format with parse and then passes that same format to std::snprintf together with the double. The C standard lets printf take the decimal-point character from the LC_NUMERIC category of the current locale. The text that comes back to SQL therefore depends on process state that the SQL caller neither sees nor controls.

A C program starts in the "C" locale, where the decimal point is ".", so the function looks correct until something calls setlocale. This code runs as a library inside a host process, so it cannot assume that nobody does. I do not know whether the usual host ever changes LC_NUMERIC, and that still has to be checked. The function should not depend on the answer, because its result is data and not text for a screen.

Take the value 1234.5 with the format "Net, %.2f". In the default locale the present code gives "Net, 1234.50". With a decimal-comma locale active, the same call gives "Net, 1234,50". I want "Net, 1234.50" in both cases. The integer conversions print no decimal point and are not affected.

The example also shows why I cannot simply repair the finished string. Once snprintf has written the literal text and the number into one buffer, the comma after "Net" and the decimal comma are the same byte. Searching for the first or last comma fails as soon as the literal text contains one on that side, and with "%.0f, rounded" the number has no decimal point at all. The number has to be printed alone, corrected, and only then joined with the literal text.

Switching the locale around the call is the other obvious route. setlocale changes the whole process, which is not acceptable in a host that probably serves several threads. The per-thread locale calls are POSIX and not standard C++, and they bring a locale object that must be created and can fail. std::to_chars ignores the locale, but it has no flags or width, so "#", zero padding and the "0x" of the a conversion would have to be rebuilt by hand. Keeping snprintf for the number preserves all those details in the default locale.

To print the number alone, parse has to report more than the conversion's kind and letter. It will record where the conversion begins and where the text after it starts, along with the flags, width and precision. From these I can build a short conversion of my own that takes width and precision through "*". The caller's conversion has no fixed length, because flags may repeat and digits may have leading zeros. The rebuilt one stores each flag once, so it always fits a small local buffer.

Passing width and precision as arguments keeps their meaning. A width of 0 is the same as no width. A precision of -1 counts as omitted, which C defines for a negative precision argument, so "%05d" with 42 is still "00042" and "%f" still uses its default precision. A lone "." without digits reads as precision 0, as printf itself reads it. skip_number becomes read_number because the value it already computes is now needed, and the kMaxField limit stays as it is.

For the correction itself I considered localeconv, but its result can be overwritten by another call or by a locale change, so it is a poor thing to read from several threads. The number does not need it. A finite number from printf consists of digits, ASCII letters such as the "e", "x" and "p" of exponents and hexadecimal output, signs and blanks. The one run of other bytes is the decimal point, and plain_point writes a single "." for it. In the "C" locale that run is already ".", so nothing changes.

Infinities and NaN are left out of this step. They have no decimal point, and C allows an implementation to print a NaN with a parenthesised suffix, whose brackets would otherwise be taken for one. The std::isfinite test keeps such texts exactly as printf writes them. For integers that test is always true and plain_point finds nothing to replace, so one template, render, can serve int, unsigned and double.

Some locales have a decimal point of more than one byte. Its bytes are adjacent, so the run collapses into one ".". That shortens the text, so the number is printed into a local buffer with MB_LEN_MAX spare bytes, and a long number can still fill all 63 bytes of the result. One limit remains: printf applies the width before the replacement, so if a C library counts bytes there, a padded field could come out slightly short in such a locale. A comma is one byte and does not have this problem.

Joining the parts must reproduce what snprintf did with the whole format. The text before the number, the number and the text after it are copied in that order. "%%" becomes one "%", and copying stops at size - 1 bytes before the NUL is written. A format without a conversion has both positions at its end, so the entire text is copied as the first part. If snprintf reports a failure the result is still an empty text, and if there is no memory it is still a null pointer.

Callers keep their interface: inttostr and floattostr have the same signatures, the same formats are accepted, and the rejection of a second conversion or an unsuitable letter is unchanged. The suppression of -Wformat-nonliteral moves to render, the only place that still passes a format built at run time. The file's opening comment says that a checked format reaches snprintf, which will no longer be true, so it has to explain the split instead.

The existing tests already compare results and rejections for many formats and should pass as they stand. A new test should select a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin "Net, 1234.50" for the example above and "002.5" for 2.5 under "%05.1f", which gives "002,5" in such a locale today. It is also worth pinning a repeated flag, a "%%" on each side of the number, and literal text that crosses the 63-byte limit.

@@ -1,6 +1,10 @@
 // Numbers as text under a printf-style format: inttostr, floattostr.
 //
-// Formats come from SQL callers, so a format reaches snprintf only after it
+// snprintf writes the number alone and the literal text is copied around it,
+// so that the decimal point can be made '.' under any LC_NUMERIC locale
+// without touching a ',' of the literal text.
+//
+// Formats come from SQL callers, so a format is put to use only after it
 // has been checked: literal text, "%%", and at most one conversion made of
 // "%", flags from "+- #0", width digits, optionally "." and precision digits,
 // and one conversion letter that suits the function. Length modifiers, "*",
@@ -10,6 +14,7 @@
 // produce text that is thrown away (near INT_MAX it fails outright).
 #include "string_functions/numbertext.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +31,28 @@
 
 enum class Conv { None, Int, Float, Invalid };
 
+constexpr char kFlags[] = "+- #0";
+
 struct Format {
     Conv conv = Conv::None;
     char letter = 0;
+    char flags[sizeof kFlags] = {};  // each flag given, once
+    int width = 0;
+    int precision = -1;           // -1: not given
+    const char* begin = nullptr;  // the conversion's '%'; the format's end without one
+    const char* rest = nullptr;   // the text after the conversion
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at p; false when their value exceeds kMaxField.
-bool skip_number(const char*& p) {
+// Reads digits at p into value (0 without any); false when it exceeds kMaxField.
+bool read_number(const char*& p, int& value) {
     std::uint32_t v = 0;
     for (; is_digit(*p); ++p) {
         v = v * 10 + static_cast<std::uint32_t>(*p - '0');
         if (v > kMaxField) return false;
     }
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -52,45 +65,87 @@
             continue;
         }
         if (out.conv != Conv::None) return {Conv::Invalid, 0};
+        out.begin = p;
         const char* q = p + 1;
-        while (*q && std::strchr("+- #0", *q)) ++q;
-        if (!skip_number(q)) return {Conv::Invalid, 0};
+        for (std::size_t n = 0; *q && std::strchr(kFlags, *q); ++q)
+            if (!std::strchr(out.flags, *q)) out.flags[n++] = *q;
+        if (!read_number(q, out.width)) return {Conv::Invalid, 0};
         if (*q == '.') {
             ++q;
-            if (!skip_number(q)) return {Conv::Invalid, 0};
+            if (!read_number(q, out.precision)) return {Conv::Invalid, 0};
         }
         const char c = *q;
-        if (c && std::strchr("diouxX", c)) out = {Conv::Int, c};
-        else if (c && std::strchr("fFeEgGaA", c)) out = {Conv::Float, c};
+        if (c && std::strchr("diouxX", c)) out.conv = Conv::Int;
+        else if (c && std::strchr("fFeEgGaA", c)) out.conv = Conv::Float;
         else return {Conv::Invalid, 0};
+        out.letter = c;
+        out.rest = q + 1;
         p = q;
     }
+    if (out.conv == Conv::None) out.begin = out.rest = f + std::strlen(f);
     return out;
 }
 
-// The format checked by parse() with an integer conversion (or none): the
-// signed letters take an int, the others an unsigned int of the same width.
-char* format_int(const char* fmt, char letter, std::int32_t v, std::size_t size) {
-    auto* r = static_cast<char*>(udf::result_alloc(size));
+// Makes the decimal point of a finite number '.': it is the one run of bytes
+// that are not digits, ASCII letters, signs or blanks.
+void plain_point(char* s) {
+    char* to = s;
+    for (const char* p = s; *p; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        if (letter || is_digit(*p) || std::strchr("+- ", *p)) *to++ = *p;
+        else if (to == s || to[-1] != '.') *to++ = '.';
+    }
+    *to = '\0';
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// The format parsed as f with v, of the C type its letter takes, in place of
+// the conversion; cut at size - 1 bytes. The number's own buffer has room for
+// a decimal point of several bytes, which plain_point() shortens.
+template <class T>
+char* render(const char* format, const Format& f, T v, std::size_t size) {
+    char number[kFloatBuffer + MB_LEN_MAX] = {};
+    if (f.conv != Conv::None) {
+        char spec[16];
+        std::snprintf(spec, sizeof spec, "%%%s*.*%c", f.flags, f.letter);
+        if (std::snprintf(number, sizeof number, spec, f.width, f.precision, v) < 0) return udf::result_chars(0);
+        if (std::isfinite(v)) plain_point(number);
+    }
+    char* r = udf::result_chars(size - 1);
     if (!r) return nullptr;
-    int n;
-    if (letter == 'd' || letter == 'i') n = std::snprintf(r, size, fmt, static_cast<int>(v));
-    else n = std::snprintf(r, size, fmt, static_cast<unsigned>(v));
-    if (n < 0) r[0] = '\0';
+    std::size_t n = 0;
+    const auto append = [&](const char* p, const char* end) {
+        for (; p != end && n < size - 1; ++p) {
+            if (*p == '%') ++p;  // "%%" in literal text; a number has none
+            r[n++] = *p;
+        }
+    };
+    append(format, f.begin);
+    append(number, number + std::strlen(number));
+    append(f.rest, f.rest + std::strlen(f.rest));
+    r[n] = '\0';
     return r;
 }
 
+#pragma GCC diagnostic pop
+
+// A format with an integer conversion (or none): the signed letters take an
+// int, the others an unsigned int of the same width.
+char* format_int(const char* format, const Format& f, std::int32_t v, std::size_t size) {
+    if (f.letter == 'd' || f.letter == 'i') return render(format, f, static_cast<int>(v), size);
+    return render(format, f, static_cast<unsigned>(v), size);
+}
+
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 // n as a 32-bit int under an integer conversion; at most 31 bytes.
 UDF_EXPORT char* inttostr(const ISC_LONG* n, const char* format) {
     if (udf::any_null(n, format)) return nullptr;
     const Format f = parse(format);
     if (f.conv == Conv::Invalid || f.conv == Conv::Float) return nullptr;
-    return format_int(format, f.letter, *n, kIntBuffer);
+    return format_int(format, f, *n, kIntBuffer);
 }
 
 // x under a floating conversion, or rounded half to even and saturated to a
@@ -106,15 +161,10 @@
             const double r = std::nearbyint(*x);
             v = r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : static_cast<std::int32_t>(r);
         }
-        return format_int(format, f.letter, v, kFloatBuffer);
+        return format_int(format, f, v, kFloatBuffer);
     }
-    auto* r = static_cast<char*>(udf::result_alloc(kFloatBuffer));
-    if (!r) return nullptr;
-    if (std::snprintf(r, kFloatBuffer, format, *x) < 0) r[0] = '\0';
-    return r;
+    return render(format, f, *x, kFloatBuffer);
 }
-
-#pragma GCC diagnostic pop
 
 UDF_REGISTER(
     UDF_FUNCTION(inttostr, ret_cstring(static_cast<int>(kIntBuffer) - 1), {integer("number"), cstring("format", kShort)})
